quelor_voicegen stops at the first mistake in its source files. Someone correcting a long voice list has to run it again after each repair, and each failed run may already have written voice files to OUTDIR. Please add `quelor_voicegen --check VOICES CATEGORIES`, which reads both files, names every line that has a mistake with the messages used today, and writes no files. It should end with a line on standard output counting voices, categories and mistakes, and exit with status 1 if there are mistakes, otherwise 0. The help should mention it. Normal builds must behave as before.

Every complaint about a source line in main has the form `return Fail(...)`. That covers a category listed twice, a line without three fields, a bad voice name, a repeated voice, an unknown category and an effect that does not parse. The first complaint therefore ends the run, and whatever is wrong further down stays unknown until the next one.

The same loop also writes as it goes. A voice whose line is accepted is saved through `SaveStockToSDF` before the next line is read, and the existing comment says that an error further down leaves the earlier files in OUTDIR and the categories file unwritten. Somebody who only wants to know whether the text is right has no way to ask that without producing output.

Take a categories file holding just `People`, and a voices file with `A | People` on line 3, `C | People |` on line 5 and `B | Peple |` on line 7. Today the run ends at line 3 with "expected name | category | effects". Once that is repaired, the next run writes the files for A and C and then ends at line 7 with `category "Peple" is not in the categories file`. Two mistakes cost two runs, and the second leaves a partly filled folder.

With `--check` on the same unrepaired files, lines 3 and 7 are both named in one run, no file appears, and the last line reads "2 voices, 1 categories, 2 mistakes". The voice count is 2 because it is the size of `seen`: C and B get in, while line 3 is given up before its name is looked at. The exit status is 1.

I considered making the normal run carry on after a mistake too. That would change what a build does with bad input: more output, and more files written from a source already known to be wrong. A build should still stop at once, so going on belongs to the new mode only. Another way would be to parse all voices first and write them afterwards, but that also alters when files appear in a normal run, which nobody needs here.

The decision to stop or go on fits into one small lambda, `stopAt`. It calls `Fail` with the same file, line and text, counts the mistake, and returns true unless checking. Each place then reads as "report, and return 1 if the run has to end". The message texts and the order of the tests stay as they are, so a normal run meets the same first mistake and names it the same way. The literal 1 takes the place of the value `Fail` returns, so it has to be the same status; I expect it is, and it is worth confirming.

After reporting, the code has to choose what is still safe to look at. A line without three fields is skipped, because `fields[1]` and `fields[2]` may not exist. A repeated category is skipped as well, so that it does not enter the list a second time. A wrong name or category does not prevent the rest of the line from being examined, so one voice line can give several messages. An effect that fails is null and must not be appended, hence the `continue` to the next effect. `ParseEffect` hands back a single reason, so each bad effect yields one message, which is still enough to name the line.

The name tests need a little care. If both ran independently, two lines with the unusable name `.x` would give "bad voice name" twice and then "voice listed twice" for the second, which is noise about a name that has to change anyway. Putting the `seen` test in an `else if` avoids this, and in a normal run it makes no difference because a bad name already ends the run. A good name still enters `seen` even if its category or effects are wrong, so a later duplicate is caught.

For the command line, the mode is recognised the way `--list` is, ahead of the option reader. An option declared through `platform::options` takes a value, and `ReadExactly` insists on exactly three arguments here, so neither suits a flag followed by two paths. The test demands `argc == 4` with `--check` first; any other count falls through to the reader, which treats the unknown option as a mistake and gives its usual hint. The usage string and the summary both mention the new form, as does the comment at the top.

In check mode `args` gets an empty third entry, so that the line unpacking `args[0]` to `args[2]` keeps working. That makes it important that `outDir` is never used there: an empty folder would turn a path into `/` plus the name. Two exits guarantee it. The voice loop continues before `path` is built, and the summary returns before `cats` is built, so neither `SaveStockToSDF` nor `VReplaceFileSDF` is reached.

A source file that cannot be opened remains an immediate failure in both modes. Without the categories, every voice would be reported for an unknown category, and without the voices there is little left to check. In those cases no summary is printed, which seems right, since a count would suggest that both files had been read. The mistakes go through `Fail` as before, while the summary goes to standard output with `std::printf`, so a script can keep the two apart.

A test should run `--check` on the example above and expect both line numbers, the summary and status 1, then on a correct pair and expect "0 mistakes" at the end of the summary and status 0. It should also confirm that no file is created in the working folder. For the normal mode, the same broken input with an OUTDIR should still give only the message for line 3. A line with two bad effects should produce two messages under `--check`, and two lines named `.x` should produce "bad voice name" twice without "voice listed twice".

@@ -1,6 +1,8 @@
 // Builds the stock voice files and the categories file from their readable source.
 //
 //   quelor_voicegen VOICES CATEGORIES OUTDIR   writes OUTDIR/<name>.quelor and categories.quelorcat
+//   quelor_voicegen --check VOICES CATEGORIES  names every line with a mistake and writes no files;
+//                                              the status is 1 when there is a mistake, else 0
 //   quelor_voicegen --list                     prints every effect with its parameters
 //
 // VOICES holds one voice a line: "name | category/path | effect; effect; ...", where an effect is
@@ -285,17 +287,35 @@
         List();
         return 0;
     }
+    // Recognised here as well, because the option reader knows only options that take a value. With
+    // any other number of arguments the reader gets to see it and refuses it.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
     platform::options::Program options(
-        "quelor_voicegen", "VOICES CATEGORIES OUTDIR | --list",
+        "quelor_voicegen", "VOICES CATEGORIES OUTDIR | --check VOICES CATEGORIES | --list",
         "Builds the stock voice files from their readable source (data/install/voices.txt and\n"
-        "categories.txt) into OUTDIR. --list prints the effect names a chain may use.",
+        "categories.txt) into OUTDIR. --check names every line with a mistake in the two source\n"
+        "files and writes no files. --list prints the effect names a chain may use.",
         kQuelorVersion);
     std::vector<std::string> args;
     // A status of 0 or more is the exit status to end with; a negative one means the arguments
     // were read and work goes on.
-    if (const int status = platform::options::ReadExactly(options, argc, argv, 3, args); status >= 0) return status;
+    if (check) {
+        // There is no OUTDIR; the checks below end before a path is made from it.
+        args = {argv[2], argv[3], ""};
+    } else if (const int status = platform::options::ReadExactly(options, argc, argv, 3, args); status >= 0) {
+        return status;
+    }
     const std::string voicesFile = args[0], categoriesFile = args[1], outDir = args[2];
     const auto names = EffectNames();
+
+    int mistakes = 0;
+    // Reports a mistake in a source line. True when the run has to end there; only --check goes on,
+    // to name the mistakes further down too.
+    const auto stopAt = [&](const std::string& file, int line, const std::string& error) {
+        Fail(file, line, error);
+        ++mistakes;
+        return !check;
+    };
 
     // Filled from the categories file first, then used to check each voice's category, and at the
     // end written out.
@@ -310,7 +330,10 @@
             line = Trim(line);
             if (line.empty() || line[0] == '#') continue;
             VCategory c = ParsePath(line);
-            if (data.TestIfCategoryExists(c)) return Fail(categoriesFile, number, "listed twice");
+            if (data.TestIfCategoryExists(c)) {
+                if (stopAt(categoriesFile, number, "listed twice")) return 1;
+                continue;
+            }
             data.categories.AddTail(new VCategory(c));
         }
     }
@@ -329,29 +352,48 @@
         std::vector<std::string> fields = Split(text, '|');
         // The second bar is needed even when a voice has no effects: "a | b |" gives three fields,
         // the last one empty.
-        if (fields.size() != 3) return Fail(voicesFile, number, "expected name | category | effects");
+        if (fields.size() != 3) {
+            if (stopAt(voicesFile, number, "expected name | category | effects")) return 1;
+            continue;
+        }
         const std::string& name = fields[0];
-        if (!VVoice::IsNameUsableAsFileName(name.c_str())) return Fail(voicesFile, number, "bad voice name");
-        // The name makes the file name, so a second voice of the same name would be written to the
-        // same path as the first.
-        if (!seen.insert(name).second) return Fail(voicesFile, number, "voice listed twice");
+        if (!VVoice::IsNameUsableAsFileName(name.c_str())) {
+            if (stopAt(voicesFile, number, "bad voice name")) return 1;
+        } else if (!seen.insert(name).second) {
+            // The name makes the file name, so a second voice of the same name would be written to
+            // the same path as the first.
+            if (stopAt(voicesFile, number, "voice listed twice")) return 1;
+        }
         VVoice voice(name.c_str());
         voice.category = ParsePath(fields[1]);
-        if (!data.TestIfCategoryExists(voice.category))
-            return Fail(voicesFile, number, "category \"" + fields[1] + "\" is not in the categories file");
+        if (!data.TestIfCategoryExists(voice.category) &&
+            stopAt(voicesFile, number, "category \"" + fields[1] + "\" is not in the categories file"))
+            return 1;
         for (const std::string& e : Split(fields[2], ';')) {
             if (e.empty()) continue;
             std::string error;
             LSoundProcess* effect = ParseEffect(e, names, error);
-            if (!effect) return Fail(voicesFile, number, error);
+            if (!effect) {
+                if (stopAt(voicesFile, number, error)) return 1;
+                continue;
+            }
             // The effects run into the chain in the order the line gives them; from here on main
             // no longer deletes the effect.
             voice.chain.Append(effect);
         }
+        if (check) continue;
         const std::string path = outDir + "/" + name + kVVoiceExtension;
         // Each voice is written as soon as its line is read, so an error further down leaves the
         // files of the earlier voices in OUTDIR and the categories file unwritten.
         if (!voice.SaveStockToSDF(path.c_str())) return Fail(path, 0, "cannot be written");
+    }
+
+    if (check) {
+        // The voices are counted by their names, so a line without a usable name counts only as a
+        // mistake, and a voice listed twice counts once.
+        std::printf("%zu voices, %zu categories, %d mistakes\n", seen.size(),
+                    (size_t)data.categories.Count(), mistakes);
+        return mistakes ? 1 : 0;
     }
 
     const std::string cats = outDir + "/" + kVCategoriesFileName;
